Importing a book and subscribing a learner act on numbers they do not properly check. If the highest ids cannot be read, the import counts on from 0. A new book can also get an id that learners' leftover rows still use, or word ids that old progress rows still carry. A subscription decides from data loaded before its transaction starts, and its place in the order can repeat an existing one. An unknown book and an already subscribed book also share one refusal message. Both operations should use fresh ids and current data, stop on a failed read, and give each refusal its own message.

Import and subscription are both written as all-or-nothing operations, but the decisions they make before writing are weaker than the writes themselves. `ImportBook` picks ids through `MaxOf`, and `MaxOf` returns 0 when `OpenQuery` gives no result set. That 0 is also the right answer for an empty table, so the caller cannot tell a refused read from a new database.

If the read of `BookStore` is refused once and the later statements go through, the import counts from 0 and tries to store the book as `BookID` 1. Depending on the keys in the schema, this either fails with a confusing constraint message or puts two books under one id. `Count` handles the same situation properly by throwing `EDatabaseError` with the channel's last error. I want `MaxOf` to behave like that, since `ImportBook` already catches `ETaveloError` and turns it into `*error`.

The second weakness is which tables the maxima come from. The book id comes only from `BookStore` and the word id only from `Book`. However, `UserBooks` and `Recite` carry book ids too, and `Recite` carries word ids. Whether some tool removes a book and leaves such rows behind still has to be checked, but `SubscribeBook` already allows for earlier `Recite` rows by counting them in `before`.

Suppose the highest `BookID` in `BookStore` is 3 and the highest `WORD_ID` in `Book` is 120, while `Recite` still has rows with `BOOK_ID` 4 and word ids up to 170. The present lines give the new book id 4 and its words 121, 122 and so on, so it inherits a stranger's progress rows. With the maxima taken over every table that stores the id, the book gets 5 and its words start at 171. This matters beyond tidiness, because the program's progress write finds its row by user and word only, so a reused word id can mix two words' progress.

When there are no leftovers, the result is the same as before. In the 3 and 120 example without stray rows, `HighestID` returns 3 and 120, and the new book is still 4 with words from 121. In an empty database every `Max` is null, which `AsInteger` reads as 0, so the first book is still 1 and its first word 1.

I considered one union query for the maximum over several tables. I prefer one plain `select Max(...)` per table, because that is the query shape the channel already runs here, and a refusal then concerns one table. The table and column names are literals in this code, so formatting them into the text with `SqlFormat` is fine. The extra cost is a few aggregate reads per import, which should be small next to posting every word.

`MaxOf` and `Count` then differ only in the column they read, so both can rest on one helper that opens the query, reads the value and closes the query. An aggregate without grouping always has exactly one row, so I also treat an immediate `Eof` as a failed read. Without that check, `AsInteger` past the end would give 0 again and the old ambiguity would return by another route. `ImportBook` can open its two empty result sets through the same throwing helper. The text in `*error` is still the channel's last error there, because the catch block copies `what()`.

`SubscribeBook` has a different problem. It calls `LoadUsers` and walks `SpareBooks` before it creates the `TTransaction`, so another process can subscribe the same book between the check and the insert. The call also sits outside the `try`, so an `ETaveloError` from it would escape a function that is meant to report failure as false with a message. If loading fails quietly instead, the loop probably finds nobody and the message blames the learner id.

Moving `LoadUsers` into the transaction would close the gap in time, but it loads every learner with settings and books to answer three yes-or-no questions. Direct counts on `USERS`, `BookStore` and `UserBooks` answer them and throw when they cannot be read. The rule that learners have ids of 100 and above has to be stated explicitly then, which `FirstLearnerID` does. User 99 therefore still gets the message that there is no such learner, even if a row with that id exists.

Separate counts also allow separate refusals. The present comment says each case has its own message, yet an unknown book and a subscribed one both end in "(subscribed already, or no such book)". I keep the beginning of that sentence and finish it with the one reason that applies. For learner 100 and a book already in `UserBooks`, the text becomes "learner 100 has no spare book 1 (subscribed already)". Anyone comparing the complete old text would notice, but the return value stays false.

The new `SEQUENCE` is `SelectedBooks.Count() + 1` today, which is right only while the stored numbers run from 1 without a gap. A learner with two books at 1 and 3 gets a third book at 3, which ties with an existing one, so the new book is not certain to come last. The highest stored `SEQUENCE` plus one gives 4. For books at 1 and 2 both ways give 3, and a first subscription gets 1 either way.

The inserts and the check after them keep their meaning. The `Recite` insert still copies every word of the book with zero ability, round and random number, and the row count must still grow by exactly the number of words. A 50-word book with no earlier rows must go from 0 to 50 before the commit. I leave earlier progress rows of the same book alone, because what should happen to them is a separate question about re-subscribing.

One consequence is that a refused subscription now opens a transaction first. On a file that another program holds, a request for an unknown learner may therefore report that the subscription could not be written instead of naming the learner. I accept that, since an answer from a file that cannot be read safely is not worth much. An early return inside the `try` leaves the transaction uncommitted, and `TTransaction` rolls it back.

Tests should pin down the leftover case, with stray `Recite` and `UserBooks` rows above the highest stored book, and check the new book id and first word id. Another should subscribe a learner whose `SEQUENCE` values have a gap and expect the highest plus one. The refusals deserve one check each for id 99, an unknown book and a subscribed book, with no row written in any of them. An import after `BookStore` has been dropped should return false with a message and leave `Book` unchanged.

@@ -4,7 +4,9 @@
  * for the default user and the first learner, plus that learner's USERS row, and in demo mode runs
  * ImportBook and SubscribeBook for two bundled books. Only a complete build is renamed into place.
  * ImportBook and SubscribeBook each work inside a TTransaction that is committed only when every
- * write has succeeded. LearnerIDs, BookIDs and ListDatabase only read, through the same channel.
+ * write has succeeded. The ids, the order and the conditions they go by are read inside it too, and
+ * a read that fails ends the operation. LearnerIDs, BookIDs and ListDatabase only read, through the
+ * same channel.
  */
 #include "AdminOps.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Sets the start values field by field. FillDatabase saves them for the default user and the first
 // learner alike, and SeedDemoValues begins from them.
@@ -81,26 +86,52 @@
     return true;
 }
 
-// Reads column M of the query's first row, and returns 0 when the query cannot be opened.
-int MaxOf(TAdoChannel& channel, const QString& sql) {
-    TAdoQuery* q = channel.OpenQuery(sql, 1);
-    return q == nullptr ? 0 : q->AsInteger(QStringLiteral("M"));
-}
-
-} // namespace
-
-namespace {
-
-// Unlike MaxOf, a query that cannot be opened throws EDatabaseError carrying the channel's last
-// error. The query is closed after its N column is read.
-int Count(TAdoChannel& channel, const QString& sql) {
+// Opens the query in slot 1. One that cannot be opened throws EDatabaseError carrying the
+// channel's last error.
+TAdoQuery* OpenRows(TAdoChannel& channel, const QString& sql) {
     TAdoQuery* q = channel.OpenQuery(sql, 1);
     if (q == nullptr) {
         throw EDatabaseError(channel.LastError().toStdString());
     }
-    const int n = q->AsInteger(QStringLiteral("N"));
+    return q;
+}
+
+// Reads one column of an aggregate query and closes it. Such a query always has one row, so a
+// result without any is a failed read and throws too: a 0 always comes from the database.
+int ReadAggregate(TAdoChannel& channel, const QString& sql, const QString& column) {
+    TAdoQuery* q = OpenRows(channel, sql);
+    if (q->Eof()) {
+        throw EDatabaseError(channel.LastError().toStdString());
+    }
+    const int value = q->AsInteger(column);
     q->Close();
-    return n;
+    return value;
+}
+
+// The query's column M; 0 when there is no row to take a maximum of.
+int MaxOf(TAdoChannel& channel, const QString& sql) {
+    return ReadAggregate(channel, sql, QStringLiteral("M"));
+}
+
+// The query's column N.
+int Count(TAdoChannel& channel, const QString& sql) {
+    return ReadAggregate(channel, sql, QStringLiteral("N"));
+}
+
+// A column that stores an id, and its table.
+struct TIdColumn {
+    const char* column;
+    const char* table;
+};
+
+// The highest id in any of the columns, 0 when they are all empty.
+int HighestID(TAdoChannel& channel, std::initializer_list<TIdColumn> columns) {
+    int highest = 0;
+    for (const TIdColumn& c : columns) {
+        highest = std::max(
+            highest, MaxOf(channel, SqlFormat("select Max(%s) as M from %s", {c.column, c.table})));
+    }
+    return highest;
 }
 
 // Fills a new database. The settings writes report nothing, so what they left is counted.
@@ -203,8 +234,9 @@
     return ok;
 }
 
-// Ids continue from the current maxima. With a highest BookID of 3 and a highest WORD_ID of 120,
-// the new book gets 4 and its words 121, 122 and so on. The commit comes only after every word row
+// Ids continue from the highest in use in any table that stores them, so rows left over from a book
+// that is gone never become part of the new one. With a highest book id of 3 and a highest word id
+// of 120, the new book gets 4 and its words 121, 122 and so on. The commit comes only after every word row
 // is posted; an early return or a caught error leaves the transaction uncommitted.
 bool ImportBook(TAdoChannel& channel, const QString& path, const QString& bookName, int* bookID,
                 QString* error) {
@@ -214,24 +246,20 @@
     }
     try {
         TTransaction transaction(channel);
-        const int id = MaxOf(channel, QStringLiteral("select Max(BookID) as M from BookStore")) + 1;
-        int wordID = MaxOf(channel, QStringLiteral("select Max(WORD_ID) as M from Book"));
+        const int highestBook = HighestID(channel, {{"BookID", "BookStore"},
+                                                    {"BOOK_ID", "Book"},
+                                                    {"BOOKID", "UserBooks"},
+                                                    {"BOOK_ID", "Recite"}});
+        const int id = highestBook + 1;
+        int wordID = HighestID(channel, {{"WORD_ID", "Book"}, {"WORD_ID", "Recite"}});
         TAdoQuery* q =
-            channel.OpenQuery(QStringLiteral("select * from BookStore where BookID = -1"), 1);
-        if (q == nullptr) {
-            *error = channel.LastError();
-            return false;
-        }
+            OpenRows(channel, QStringLiteral("select * from BookStore where BookID = -1"));
         q->Append();
         q->SetValue(QStringLiteral("BookID"), id);
         q->SetValue(QStringLiteral("BookDesc"), bookName);
         q->Post();
         // The same -1 query gives an empty result set, this time to append the word rows into.
-        q = channel.OpenQuery(QStringLiteral("select * from Book where BOOK_ID = -1"), 1);
-        if (q == nullptr) {
-            *error = channel.LastError();
-            return false;
-        }
+        q = OpenRows(channel, QStringLiteral("select * from Book where BOOK_ID = -1"));
         for (const TBookEntry& e : entries) {
             q->Append();
             q->SetValue(QStringLiteral("BOOK_ID"), id);
@@ -252,69 +280,85 @@
     }
 }
 
+namespace {
+
+// Why the learner cannot take the book, or an empty text when nothing stands in the way.
+QString SubscriptionRefusal(TAdoChannel& channel, int userID, int bookID) {
+    if (userID < FirstLearnerID ||
+        Count(channel, SqlFormat("select count(*) as N from USERS where ID = %d", {userID})) == 0) {
+        return QStringLiteral("no learner with id %1 (learners have ids of 100 and above)")
+            .arg(userID);
+    }
+    if (Count(channel,
+              SqlFormat("select count(*) as N from BookStore where BookID = %d", {bookID})) == 0) {
+        return QStringLiteral("learner %1 has no spare book %2 (no such book)")
+            .arg(userID)
+            .arg(bookID);
+    }
+    if (Count(channel,
+              SqlFormat("select count(*) as N from UserBooks where USERID = %d and BOOKID = %d",
+                        {userID, bookID})) != 0) {
+        return QStringLiteral("learner %1 has no spare book %2 (subscribed already)")
+            .arg(userID)
+            .arg(bookID);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The subscription TUser::IncludeBook makes, as one transaction that is checked:
 // either the UserBooks row and a progress row for every word of the book are there, or
 // nothing is.
 bool SubscribeBook(TAdoChannel& channel, int userID, int bookID, QString* error) {
-    // Finds the learner among the loaded users. The book must be among that learner's SpareBooks,
-    // which excludes unknown books and books already subscribed; each case has its own message.
-    TUserList users;
-    LoadUsers(channel, users);
-    for (int i = 0; i < users.Count(); ++i) {
-        const TUser* user = users.Object(i);
-        if (user->ID != userID) {
-            continue;
-        }
-        for (int b = 0; b < user->SpareBooks.Count(); ++b) {
-            if (user->SpareBooks.Object(b)->BookID != bookID) {
-                continue;
-            }
-            try {
-                TTransaction transaction(channel);
-                // rows counts the learner's progress rows for this book. Comparing its value
-                // before and after the inserts shows whether one row was added for each word.
-                const QString rows = SqlFormat(
-                    "select count(*) as N from Recite where USER_ID = %d and BOOK_ID = %d",
-                    {userID, bookID});
-                const int before = Count(channel, rows);
-                const int words =
-                    Count(channel,
-                          SqlFormat("select count(*) as N from Book where BOOK_ID = %d", {bookID}));
-                // The UserBooks row gets SEQUENCE one past the number of books already selected,
-                // so the new book comes last. The Recite insert copies each WORD_ID of the book,
-                // with ability, round and random number at 0.
-                const bool written =
-                    channel.Execute(SqlFormat("insert into UserBooks(USERID, BOOKID, SEQUENCE) "
-                                              "values(%d, %d, %d)",
-                                              {userID, bookID, user->SelectedBooks.Count() + 1})) &&
-                    channel.Execute(SqlFormat(
-                        "insert into Recite(USER_ID, WORD_ID, ABILITY, WORD_ROUND, RANDOM_NUM, "
-                        "UPDATE_DATE, BOOK_ID) select %d, WORD_ID, 0, 0, 0, %f, %d from Book "
-                        "where BOOK_ID = %d",
-                        {userID, kDayNumber2000, bookID, bookID}));
-                // A 50-word book with no earlier rows must raise the count from 0 to 50. A failed
-                // insert or any other difference returns before the commit.
-                if (!written || Count(channel, rows) - before != words) {
-                    *error = QStringLiteral("the subscription could not be written: %1")
-                                 .arg(channel.LastError());
-                    return false;
-                }
-                transaction.Commit();
-                return true;
-            } catch (const ETaveloError& e) {
-                *error = QStringLiteral("the subscription could not be written: %1")
-                             .arg(QString::fromUtf8(e.what()));
-                return false;
-            }
-        }
-        *error = QStringLiteral("learner %1 has no spare book %2 (subscribed already, or no such "
-                                "book)")
-                     .arg(userID)
-                     .arg(bookID);
-        return false;
-    }
-    *error =
-        QStringLiteral("no learner with id %1 (learners have ids of 100 and above)").arg(userID);
+    try {
+        // The conditions are read in the transaction that writes, so they still hold when the
+        // rows are inserted.
+        TTransaction transaction(channel);
+        const QString refusal = SubscriptionRefusal(channel, userID, bookID);
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return false;
+        }
+        // rows counts the learner's progress rows for this book. Comparing its value before and
+        // after the inserts shows whether one row was added for each word.
+        const QString rows =
+            SqlFormat("select count(*) as N from Recite where USER_ID = %d and BOOK_ID = %d",
+                      {userID, bookID});
+        const int before = Count(channel, rows);
+        const int words = Count(
+            channel, SqlFormat("select count(*) as N from Book where BOOK_ID = %d", {bookID}));
+        // One past the learner's highest SEQUENCE, so the new book comes last even when the
+        // numbers have gaps.
+        const int sequence =
+            MaxOf(channel,
+                  SqlFormat("select Max(SEQUENCE) as M from UserBooks where USERID = %d",
+                            {userID})) +
+            1;
+        // The Recite insert copies each WORD_ID of the book, with ability, round and random
+        // number at 0.
+        const bool written =
+            channel.Execute(
+                SqlFormat("insert into UserBooks(USERID, BOOKID, SEQUENCE) values(%d, %d, %d)",
+                          {userID, bookID, sequence})) &&
+            channel.Execute(SqlFormat(
+                "insert into Recite(USER_ID, WORD_ID, ABILITY, WORD_ROUND, RANDOM_NUM, "
+                "UPDATE_DATE, BOOK_ID) select %d, WORD_ID, 0, 0, 0, %f, %d from Book "
+                "where BOOK_ID = %d",
+                {userID, kDayNumber2000, bookID, bookID}));
+        // A 50-word book with no earlier rows must raise the count from 0 to 50. A failed insert
+        // or any other difference returns before the commit.
+        if (!written || Count(channel, rows) - before != words) {
+            *error = QStringLiteral("the subscription could not be written: %1")
+                         .arg(channel.LastError());
+            return false;
+        }
+        transaction.Commit();
+        return true;
+    } catch (const ETaveloError& e) {
+        *error = QStringLiteral("the subscription could not be written: %1")
+                     .arg(QString::fromUtf8(e.what()));
+    }
     return false;
 }
 
